Drawing a static mesh with quad topology through DrawVBO converts its indices to triangles again on every draw, although neither the mesh nor its index list has changed. Other topologies draw straight from the mesh's own index buffer. A static quad sub-mesh that starts on a whole quad of the index list should be converted once and then drawn from GL memory until the indices are next uploaded. The picture and the draw-call counts must stay the same. The additional upload and its memory must show in the index upload statistics and in the registered buffer memory.

DrawVBO treats quads as a special case today. The index buffer that belongs to the mesh holds four indices per quad, and OpenGL ES has no quad mode. The function therefore hands the pointer into m_Indices to DrawCustomIndexed and returns. The check of m_IndexBuffer that follows is reached only by the other topologies, so a quad mesh has an index buffer in GL memory that its own draws do not use.

DrawCustomIndexed is the right function for index lists that a caller supplies, because such a list may be different each time. It computes the triangle count as indexCount / 4 * 6 and prepares that many indices for the one draw. According to the comment at the top of the file, lists supplied this way borrow the streaming rings through the device's dynamic buffer. For a static mesh this means the same conversion and the same transfer on every draw, always with the same result.

Take a static mesh with 8 indices, which is two quads and 16 bytes. A draw with firstIndexByte 0 and indexCount 8 becomes 12 triangle indices, or 24 bytes, and ten draws prepare those 24 bytes ten times. The cost grows with the size of the mesh and the number of passes, while a triangle mesh only binds m_IndexBuffer and passes an offset.

I want the triangles to live in the mesh's own index buffer, directly behind the original list. The original indices keep their place at offset 0, so sub-meshes of other topologies in the same mesh go on using firstIndexByte unchanged. A second buffer would also work, but it needs a name, a size record and its own release on every path that drops the index buffer. Using the same buffer object avoids all of that and leaves the class declaration as it is.

The next question is when to convert. IndexBufferData carries hasTopologies, so the conversion could happen while the indices are uploaded. However, the class keeps no copy of that mask, and a later upload from the CPU copy alone would not know about the quads. I prefer to do it at the first quad draw that can use the triangles. Meshes that never draw quads then pay nothing, and the draw already has all the information it needs.

That leaves the question of how DrawVBO knows whether the triangles are present. UploadIndices records exactly the byte size of the list in m_IndexBufferBytes. If that record still equals the size of m_Indices in bytes, only the list is stored. Once the triangles are appended, the record is larger. This comparison is enough because a range that contains at least one whole quad implies a list of at least four indices, so the appended part cannot be empty. I put a comment at the place where the size is recorded, since DrawVBO now relies on that value.

The same rule takes care of stale data. When UploadIndices specifies the storage again, the old triangles disappear with the old storage and the record drops back to the size of the list. The next quad draw then converts the new indices. Recovery after a lost context probably goes through the same upload, in which case it needs no step of its own; that is worth confirming in a test.

For the mesh with 8 indices, the first quad draw under the new code specifies 40 bytes: 16 for the list and 24 for the triangles. It then draws 12 indices from byte offset 16. A second draw finds a record of 40 against a list size of 16, uploads nothing and draws from the same offset. If a sub-mesh covers only the second quad, firstIndexByte is 8 and indexCount is 4. The offset is then 16 + 8 / 8 * 12 = 28, and 6 indices are drawn.

The conversion runs over the whole list from index 0, so it groups indices in fours from there. A quad sub-mesh can use the result only if it starts on a multiple of four indices, which is a multiple of 8 bytes. Suppose one triangle sub-mesh of 6 indices comes first and quads follow at byte 12. Since 12 % 8 is 4, the appended triangles would join corners of different quads. Such a sub-mesh keeps going through DrawCustomIndexed, which converts from its actual first index and is correct for any start.

Two more cases stay on that path. With m_IndexBuffer equal to 0 there is no buffer to append to. With dynamic indices the list is expected to change often, and storing both forms after each update would send more than the draw needs. The reverse is a cost I accept: a mesh that is marked static but gets new indices every frame now uploads the larger storage each time as well. Marking its indices dynamic avoids this, and that is what the setting is for.

Incomplete quads need care, because the draw functions are supposed to leave both buffer targets unbound. The present code drops the remainder, so 7 indices give 6 and 3 give none, and DrawCustomIndexed returns when the count is 0. I keep that arithmetic in one small helper that both functions use. DrawVBO tests for 0 before it binds anything, so a range without a whole quad leaves no element buffer bound and triggers no upload. A list whose total length is not a multiple of four is also safe: a range that starts on a quad boundary and lies inside the list has its whole quads among the converted ones.

The accounting has to follow the storage. RegisterBufferMemory receives the new total, 40 bytes in the example, in place of the old 16. CountUpload adds one index upload of the same 40 bytes, since the list is sent again along with the triangles. Anyone who reads the frame statistics therefore sees one additional index upload on the first quad draw after an index update, and none on the following draws. The topology and the triangle index count passed to Draw are the ones the converting path works with, so the primitives counted per draw should not change.

For the conversion itself I use a local vector instead of m_QuadScratch. That member is meant to be reused from draw to draw, whereas this work happens once per upload, and a static mesh would otherwise hold a second copy of its triangles in client memory. GLESQuadsToTriangles already does the splitting and its output must not overlap the input, which separate memory satisfies. The storage is specified with a null pointer and then filled in two parts, so the list and the triangles need not be joined in client memory first.

A test should draw a static mesh of two quads twice and check that the index upload count rises by one on the first draw and by zero on the second. It should compare the pixels with the same mesh given as triangles. Further cases worth pinning down are a sub-mesh at byte 8, one at byte 12 behind a triangle sub-mesh, a range of 3 indices that draws nothing, and a new index list that must replace the old triangles. Marking the indices dynamic should leave the upload count unchanged by a quad draw.

@@ -3,8 +3,9 @@
  * with 16-bit indices. A mesh keeps a CPU copy of its data, uploads it on each update, and can
  * rebuild its buffers from that copy after a lost context. Streamed geometry is lent as a chunk,
  * written by the caller, committed into a ring of buffers on release and then drawn. Index lists
- * supplied with a mesh draw borrow the same rings through the device's dynamic buffer. The draw
- * functions leave both buffer targets unbound.
+ * supplied with a mesh draw borrow the same rings through the device's dynamic buffer. A static
+ * mesh drawn as quads keeps the triangles made from them behind its indices, in the same GL buffer.
+ * The draw functions leave both buffer targets unbound.
  */
 #include "Runtime/GraphicsDevice/GLES/VBOGLES20.h"
 
@@ -111,6 +112,34 @@
     if (f.glUnmapBuffer)
         return f.glUnmapBuffer(GL_ARRAY_BUFFER);
     return glUnmapBufferOES ? glUnmapBufferOES(GL_ARRAY_BUFFER) : GLboolean(GL_FALSE);
+}
+
+// Bytes that one quad takes as four 16-bit indices, and as the six of its two triangles.
+constexpr size_t kQuadIndexBytes = 4 * sizeof(uint16_t);
+constexpr size_t kQuadTriangleBytes = 6 * sizeof(uint16_t);
+
+// The number of triangle indices that stand for a list of quads. The division comes first, so an
+// incomplete quad is dropped: 8 indices give 12 and 7 give 6. Fewer than 4 give 0.
+uint32_t QuadTriangleIndexCount(uint32_t quadIndexCount)
+{
+    return quadIndexCount / 4 * 6;
+}
+
+// Specifies the bound element buffer anew with the index list at its start, where the other
+// topologies expect it, and directly behind it the triangles of the whole list read as quads.
+// Returns the buffer's new size: a list of 8 indices takes 16 bytes and its triangles 24, so 40.
+size_t StoreIndicesWithQuadTriangles(const std::vector<uint16_t>& indices)
+{
+    const uint32_t indexCount = uint32_t(indices.size());
+    // Needed only until GL has its copy, so no scratch memory stays with the mesh.
+    std::vector<uint16_t> triangles(QuadTriangleIndexCount(indexCount));
+    GLESQuadsToTriangles(indices.data(), indexCount, triangles.data());
+    const size_t listBytes = indices.size() * sizeof(uint16_t);
+    const size_t triangleBytes = triangles.size() * sizeof(uint16_t);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(listBytes + triangleBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(listBytes), indices.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(listBytes), GLsizeiptr(triangleBytes), triangles.data());
+    return listBytes + triangleBytes;
 }
 
 // The cast is unchecked: the device's dynamic VBO has to be a StreamingVertexBufferGLES20.
@@ -204,7 +233,9 @@
 
 // Indices have a single buffer whose storage is specified whole each time, so unlike the vertex
 // streams there is no rotation and no size comparison. With client memory chosen, m_IndexBuffer is
-// 0 and DrawVBO passes pointers into m_Indices.
+// 0 and DrawVBO passes pointers into m_Indices. The new storage holds the index list alone:
+// triangles that DrawVBO had appended for quads are gone with the old storage, and the next quad
+// draw makes them again from the new list.
 void VBOGLES20::UploadIndices()
 {
     const size_t bytes = m_Indices.size() * sizeof(uint16_t);
@@ -223,6 +254,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), m_Indices.empty() ? nullptr : m_Indices.data(),
                  dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Exactly the list's size, which tells DrawVBO that no quad triangles follow the list yet.
     RegisterBufferMemory(m_IndexBufferBytes, bytes);
     CountUpload(m_Device.GetFrameStats(), true, bytes);
 }
@@ -308,14 +340,38 @@
     // A mesh that never got indices has nothing to draw them from.
     if (!HoldsIndexRange(firstIndexByte, indexCount))
         return;
-    // firstIndexByte counts bytes and an index takes two, so byte 12 is index 6. The buffer path
-    // below passes the byte offset on unchanged.
+    // firstIndexByte counts bytes and an index takes two, so byte 12 is index 6. For topologies
+    // other than quads, the buffer path below passes the byte offset on unchanged.
     const uint16_t* first = m_Indices.data() + firstIndexByte / 2;
-    // The stored index buffer holds four indices a quad, which GL cannot draw, so quads take the
-    // converting path from the CPU copy.
+    // The uploaded list holds four indices a quad, which GL cannot draw, so quads are drawn from
+    // triangles.
     if (topology == kPrimitiveQuads)
     {
-        DrawCustomIndexed(channels, first, indexCount, topology, 0, 0, vertexCount);
+        // Tested before anything is bound, since Draw returns early when there are no indices.
+        const uint32_t triangleIndexCount = QuadTriangleIndexCount(indexCount);
+        if (triangleIndexCount == 0)
+            return;
+        // The stored triangles group the list in fours from its first index. A sub-mesh that starts
+        // inside such a group, like one at byte 12, is converted from the CPU copy for each draw.
+        // So are dynamic indices, which probably change before stored triangles would pay off.
+        if (!m_IndexBuffer || AreIndicesDynamic() || firstIndexByte % kQuadIndexBytes != 0)
+        {
+            DrawCustomIndexed(channels, first, indexCount, topology, 0, 0, vertexCount);
+            return;
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
+        // A buffer no larger than the list has no triangles yet. They are made once for the whole
+        // list and serve all later quad draws, until UploadIndices specifies the storage again.
+        const size_t listBytes = m_Indices.size() * sizeof(uint16_t);
+        if (m_IndexBufferBytes == listBytes)
+        {
+            const size_t storedBytes = StoreIndicesWithQuadTriangles(m_Indices);
+            RegisterBufferMemory(m_IndexBufferBytes, storedBytes);
+            CountUpload(m_Device.GetFrameStats(), true, storedBytes);
+        }
+        // Byte 8 is the second quad, whose triangles start 12 bytes behind the end of the list.
+        const size_t triangleOffset = listBytes + firstIndexByte / kQuadIndexBytes * kQuadTriangleBytes;
+        Draw(channels, topology, triangleIndexCount, nullptr, triangleOffset, vertexCount);
         return;
     }
     if (m_IndexBuffer)
@@ -336,9 +392,8 @@
 {
     if (!indices || indexCount == 0)
         return;
-    // The division comes first, so an incomplete quad is dropped: 8 indices give 12 and 7 give 6.
-    // Fewer than 4 give 0, and nothing is drawn.
-    const uint32_t count = topology == kPrimitiveQuads ? indexCount / 4 * 6 : indexCount;
+    // Without a whole quad the count is 0, and nothing is drawn.
+    const uint32_t count = topology == kPrimitiveQuads ? QuadTriangleIndexCount(indexCount) : indexCount;
     if (count == 0)
         return;
     const size_t bytes = size_t(count) * sizeof(uint16_t);
